Starting a new match throws away how the player has set up the match screen. The send percentage returns to 50, select-more and Auto switch off, and the arrivals panel closes, so a player going through several matches has to set these up again each time. Carry these settings into the next match. Auto should carry over only into a turn-based match. A send percentage of 0 should still return to 50, so that a match does not open unable to send. Chosen planets, standing orders and the panel's page should still start afresh.

Apart from the floating control's rectangle and the room client pointer, BeginNewMatch treats everything on the match screen as something the old match left behind. It assigns OrderState{} to session.orders and an empty value to session.arrivalsPanel. Most of what this clears really does belong to the old match, but part of it is how the player likes to play. Those preferences share records with the match data, so they are wiped along with it.

The preferences sit in two records. Selection holds the chosen sources, the send percentage, selectMore and autoMode, and its defaults are no sources, 50, false and false. ArrivalsPanelState holds expanded and page, which default to false and 1. A whole-record reset is simple, but it cannot tell a list of planet indices from a switch the player turned on deliberately. I have to separate the two kinds of members within each record.

The sources have to go, because they are indices into the planets of the old match and could point at anything in the new one. The same holds for the standing orders, the last Auto tick, the order list pointer and the status text in OrderState. I therefore keep the assignment of OrderState{} as it is and put back only a freshly built Selection afterwards. If OrderState gains another member later, it is still reset by default, which is the safe direction.

An alternative is to stop resetting the whole state and clear the unwanted members one at a time inside BeginNewMatch. I reject that because a forgotten member would then leak silently from one match into the next. Building the next Selection from defaults and copying only what is wanted has the opposite failure: a forgotten member is merely reset. I also bind the previous record with a structured binding that names every member, so a field added to Selection or ArrivalsPanelState stops the build until someone decides whether it outlives the match.

Auto needs a condition. The comment on Selection says that autoMode is only offered in turn-based matches, so carrying it into a real-time match could leave it on with no control to turn it off. I keep it only when the new match is turn based. The mode has to come from session.match, because the parameter has already been moved from by the time the orders are reset. At that point session.match holds the new match, so its mode is the right one to test.

The send percentage has an edge of its own. Its documented range is 0 to 100, and a player can finish a match with it at 0. Carrying 0 over would probably make the first sends of the next match come out empty, with no obvious reason for it. I copy the percentage only when it is greater than 0 and otherwise leave the default of 50. Any other value in the range carries over exactly, including small ones, because a low percentage can be a deliberate choice.

For the arrivals panel I carry expanded and drop page. A page number describes a position in the list of the old match, and the new match begins with the effects list cleared, so page 3 would mean nothing there. Whether the panel is open is a matter of taste, and that is the part worth keeping. The next panel therefore starts from its defaults and takes only expanded from the previous one.

Suppose a turn-based match ends with sources 2 and 5 chosen, sendPercent at 80, selectMore and autoMode on, and the panel expanded at page 3. If a real-time match starts, the present code gives no sources, 50, both switches off, and a closed panel at page 1. With the new code the result is no sources, 80, selectMore on, autoMode off, and an open panel at page 1. If the next match is turn based instead, autoMode stays on as well.

Now take the same ending with sendPercent at 0. Both the present and the new code start the next match at 50. The very first match of a run also needs no special case. The session then still holds default values, and carrying defaults over gives the same defaults, so code that fills a fresh session through BeginNewMatch gets what it gets today.

The order of the statements matters. The next Selection must be computed before session.orders is overwritten, because it reads the old selection, and it must be computed after the match has been moved in, because it reads the new mode. Between those two statements is the only place that satisfies both. The panel is easier: the helper returns a new value from a const reference, and the assignment happens only after that value is complete.

I leave the floating control alone. Its placedByHand flag is cleared on purpose while its rectangle stays. A position picked for one map may well cover planets on another, so letting the screen place the control again is reasonable. The pause is cleared as before too, since a new match should run. The campaign, menu and online flows all start matches through BeginNewMatch, so the settings carry over between all of these without any change in the callers. The comment at the top describes what survives the reset, so it has to mention the settings as well as the client pointer.

Tests should start a second match in a session whose settings differ from the defaults. One case goes from turn based to real time and checks that 80 percent, selectMore and the open panel survive while autoMode is off, the sources are empty and the page is 1. A second goes from turn based to turn based and checks that autoMode survives while the standing orders are empty. A third ends a match at 0 percent and expects 50 in the next one.

@@ -1,7 +1,9 @@
 /*
  * Puts a new match into the long-lived session and feeds the session's contents to the picture
- * digest. BeginNewMatch resets what the previous match left behind but keeps the room client
- * pointer, so the online part starts out as not adopted and OnlineRoomMatch answers false until
+ * digest. BeginNewMatch resets what the previous match left behind but keeps two things: the room
+ * client pointer, and how the player has set up the match screen (the send percentage, select-more,
+ * Auto between turn-based matches, and whether the arrivals panel is open). The online part still
+ * starts out as not adopted, so OnlineRoomMatch answers false until
  * that flag is set. The DigestFields overloads form a tree with MatchSession at its root: an
  * overload unpacks its record with a structured binding and hands the parts to d.Add, where nested
  * records go in whole.
@@ -11,6 +13,39 @@
 #include <utility>
 
 namespace varnstar {
+
+namespace {
+
+// The selection a new match in `mode` starts with: the player's settings from the previous match,
+// and no chosen planets.
+Selection SelectionForNewMatch(const Selection& previous, MatchMode mode) {
+  // The binding must name every member, so adding a field to the struct stops this from compiling
+  // until someone decides whether it outlives the match. Whatever is not copied below starts from
+  // its default.
+  const auto& [sources, sendPercent, selectMore, autoMode] = previous;
+  Selection next;
+  // The sources are left behind, because they are indices into the planets of the previous match.
+  // A percentage of 0 is left behind too: the new match would open with a control that sends
+  // nothing.
+  if (sendPercent > 0.0) next.sendPercent = sendPercent;
+  next.selectMore = selectMore;
+  // Real-time matches do not offer Auto, so the player could not switch it off there.
+  next.autoMode = autoMode && mode == MatchMode::TurnBased;
+  return next;
+}
+
+// The arrivals panel a new match starts with: open or closed as the player left it, at the first
+// page.
+ArrivalsPanelState ArrivalsPanelForNewMatch(const ArrivalsPanelState& previous) {
+  // Bound whole for the same reason as the selection. The page is left behind, because it counts
+  // through the arrivals of the previous match.
+  const auto& [expanded, page] = previous;
+  ArrivalsPanelState next;
+  next.expanded = expanded;
+  return next;
+}
+
+}  // namespace
 
 // The null test has to stay first, since programs without online play leave the client null and
 // the phase is read through it. A board adopted earlier stops counting as soon as the client
@@ -23,14 +58,19 @@
 void BeginNewMatch(MatchSession& session, Match match) {
   // The parameter is moved from here, so everything below must read session.match and not match.
   session.match = std::move(match);
+  // Worked out between the move and the reset, because it reads the mode of the new match and the
+  // selection of the previous one. Everything else in the orders, standing orders included, belongs
+  // to the previous match and goes.
+  Selection selection = SelectionForNewMatch(session.orders.selection, session.match.mode);
   session.orders = OrderState{};
+  session.orders.selection = std::move(selection);
   // Must follow the move above, because the recorder is reset against the match now held by the
   // session.
   ResetRecorder(session.recorder, session.match);
   session.inspected = {};
   session.pathFocus = {};
   session.effects.clear();
-  session.arrivalsPanel = {};
+  session.arrivalsPanel = ArrivalsPanelForNewMatch(session.arrivalsPanel);
   // Only the flag is cleared; the control's rectangle keeps its last value.
   session.control.placedByHand = false;
   session.paused = false;
